When a backend is disabled and fails to close one of its open devices, the failure is lost: the hub's later close reports Ok and the device stays open in the backend. That close should try again and report a failure if the device still cannot be closed.

When a backend is disabled, `setBackendEnabled` calls `r.driver->close(r.handle)`, ignores the returned status and sets `r.gone`. `DeviceHub::close` then sees `gone`, erases the route and returns `PortStatus::Ok` without asking the backend. That is right only if the first close worked. If it failed, erasing the route discards the hub's record of the backend handle, and the device probably stays held until the backend itself goes away. An ordinary close already handles this case: any status other than `Ok` or `InvalidHandle` keeps the route so that closing can be tried again.

Take hub handle 1 routed to backend handle 7, with a backend whose `close` returns `IoError` once. Today, disabling marks the route gone, and `close` on handle 1 returns `Ok` although handle 7 was never released. With the change, the route still holds 7 after disabling, so `close` on handle 1 calls the backend again. If that call succeeds, the route is dropped and the result is `Ok`. If it returns `IoError` again, the caller gets `IoError` and the route stays for another attempt.

The route has to remember whether the backend let go. A `PortHandle` with id 0 already means no device, so I clear `r.handle` after a successful close and need no extra field. `InvalidHandle` counts as let go here too, as it does in the ordinary close. I still set `gone` when closing fails, because the backend is disabled and calls on its devices must keep failing with `Unplugged`. Leaving the route live would let traffic through to a disabled backend.

One case needs care. The first close may fail and the backend may still forget the handle, so the retry returns `InvalidHandle`. The caller's hub handle was valid, so a gone route reports `Ok` there, as it does today. A live route still passes `InvalidHandle` through. A test should use a backend that fails its first close, and check that the hub's close reaches it again, that a repeated failure is returned with the route kept, and that a clean disable causes no second backend close.

@@ -48,7 +48,10 @@
         // every call but close until the port module lets go of them.
         for (auto& [h, r] : routes_) {
             if (r.driver == driver && !r.gone) {
-                r.driver->close(r.handle);
+                const PortStatus s = r.driver->close(r.handle);
+                // The route keeps the backend's handle only if closing failed, so that close can
+                // try again.
+                if (s == PortStatus::Ok || s == PortStatus::InvalidHandle) r.handle = PortHandle{};
                 r.gone = true;
             }
         }
@@ -139,17 +142,20 @@
 PortStatus DeviceHub::close(PortHandle handle) {
     const Route* r = route(handle);
     if (!r) return PortStatus::InvalidHandle;
-    // The backend closed this device when it was disabled, so forgetting the route is all that is
-    // left to do, and the close reports Ok.
-    if (r->gone) {
+    const bool gone = r->gone;
+    // Without a backend handle, the backend closed this device when it was disabled, so forgetting
+    // the route is all that is left to do, and the close reports Ok.
+    if (gone && !r->handle) {
         routes_.erase(handle);
         return PortStatus::Ok;
     }
     const PortStatus s = r->driver->close(r->handle);
     // A backend that no longer knows the handle has let go of it too; any
     // other failure keeps the route so that closing can be tried again.
-    if (s == PortStatus::Ok || s == PortStatus::InvalidHandle) routes_.erase(handle);
-    return s;
+    if (s != PortStatus::Ok && s != PortStatus::InvalidHandle) return s;
+    routes_.erase(handle);
+    // The hub handle of a gone route was still valid, so letting go of it is a success.
+    return gone ? PortStatus::Ok : s;
 }
 
 // Unknown handles fail with InvalidHandle and gone ones with Unplugged; otherwise the call is
